The tests cover --show-origin and a closed standard output only thinly. The origin listing is compared with the plain listing for one configuration file, and its parsing loop never ends if the output lacks a final newline. Only a bare run and one query are tried with standard output closed. I want the origin listing checked over more of the fixture files, more command lines that use --show-origin, and both failing and harmless runs with standard output closed. Malformed origin output must fail the test instead of hanging it. Existing checks must stay.

The origin test runs the program twice on long_line.conf, once with -a and once with --show-origin -a. It cuts each line of the second output at its first tab, collects the origins, and compares the remainder with the first output. That is a good property to check, but it is checked for one file only. The property should hold for any readable configuration.

The loop that does the cutting trusts its input too much. It looks up the next newline and the next tab and uses both positions without testing them. Suppose the program prints "default\tOK" with no final newline. Then tab is 7 and end is std::string::npos, so the loop stores "default", appends "OK", and sets at to npos + 1, which wraps to 0. It starts again from the beginning and keeps growing both containers without end.

A line without an origin is handled badly as well. For "OK\ndefault\tNO\n" the first newline is at offset 2 and the first tab at offset 10. The present code takes "OK\ndefault" as the first origin and appends "NO\n". It then moves to offset 3 and appends "NO\n" a second time. The comparison would fail, but its message would show a confusing rebuilt text rather than the line that is wrong.

I want the splitting in one function, split_origins, because a second test needs it. It returns the origins and the rest of the output in a small struct. Before it uses the positions it checks that a newline exists and that the tab does not come after it. A missing tab is npos, which is greater than any real newline position, so the same comparison covers that case.

When the check fails, the function calls ADD_FAILURE with the offending line and leaves the loop. An ASSERT macro does not fit here, because it returns without a value and the function must return a Listing. With the two inputs above, the first now reports "default\tOK" and the second reports "OK", and both end at once. For a well-formed line such as "default\tOK\n" the result is as before: origin "default" and rest "OK\n".

The existing test on long_line.conf stays, since it knows the exact line of each of the four file entries and counts the defaults. It only takes its origins from the new function. I do not want to write such exact line numbers for every other fixture, because that would tie the tests to the layout of files where the layout is not the point.

For the other fixtures I check the rule that the comment above the test already states: the file's entries come newest first, then the defaults. In terms of the output, every origin before the first "default" must start with "file:", the path and a colon. Its line number must be at least 1 and no greater than the number before it. Equal numbers must be allowed, because a cut line gives two entries on the same line. From the first "default" onward, every origin must be "default".

Those conditions alone would accept a program that calls everything "default". Each row therefore also says whether its file has entries, and the test compares that with whether any origin precedes the first default. The empty file is the row where none may. The test also demands at least one default, so an empty listing cannot pass. The line number is read with std::stol, which throws on text that is not a number, and GoogleTest by default reports such an exception as a failure.

The files I choose are the ones whose content is unusual in some way: repeated keywords, overrides, carriage returns, high bytes, a zero byte, and a missing final newline. The comparison with the plain listing is useful there, because the prefix must not disturb the bytes that follow it. I build no new fixture, so nothing outside the tests has to change.

A few query rows for --show-origin belong in the command-line table. The option should work after the operands, just as -f does in existing rows. It should say "default" for each keyword that an empty file leaves unset, and it should not hide the complaint about an unknown keyword. The expected values rest on what is already established: logs defaults to OK in the existing origin row, and the mess values sit on lines 5, 4 and 2 of the repeated file.

The closed-output test has the opposite weakness: its loose structure discourages new cases. It holds two runs, a bare run that must succeed and a query that must report "Bad file descriptor". The rule is that only runs with output for standard output fail because it is closed. That rule has more sides, such as help, which goes to standard error and must still give status 0. The comment that states this rule also stands above the origin test by mistake, so I move it to where it applies.

I make this a parameterised test and reuse Case instead of declaring another struct. Case already carries the arguments, the error text and the status, and it already has a printer. The price is an out field that means nothing here, since nothing can be captured from a closed stream. The rows leave it empty and a comment says why. The alternative, FullCase, has no status field and serves a test that demands 1 of each row, while this table needs both 0 and 1.

The rows divide into two groups. The bare run, the help text, the unreadable file and the unknown keyword print nothing to standard output, so their error text must not mention a write error. The query, both listings and the version must end with the write error and status 1. One more row prints a value and then meets an unknown keyword, so it expects the complaint first and the write error after it, in the same order as the full-device table.

The full-device table gains the matching gaps, a listing with -a and a query with --show-origin, because both are separate kinds of output. The introductory comment also has to change, since it counts three tests that stand apart and describes two tables. Beyond that, only the limits header is needed, for the starting value of the descending line check. The two runs of the old closed-output test survive as the BareRun and Query rows with the same expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Runs the program over fixture files and compares what it prints and its exit status with
 // expected values. Rows of the first table go to expect_exact through one parameterised test; rows
 // of the second are run with output sent to a full device, where only the error text and status
-// count. Three tests stand apart because they compare two runs, close the output or build their
-// own input. The tests share only the constants below, which are not changed after start-up, so
-// they can run in any order.
+// count. The third names files whose listing with origins is compared with the plain one, and the
+// fourth is run with standard output closed. Two tests stand apart because they know the line of
+// each entry or build their own input. The tests share only the constants below, which are not
+// changed after start-up, so they can run in any order.
 const std::string tool = VOKGETCONF;
 const std::string fixtures = FIXTURES_DIR;
 const std::string expected = EXPECTED_DIR;
@@ -58,6 +60,12 @@
     Case{"ShowOriginOfValues", {"--show-origin", "-f", repeated, "mess", "logs"}, {},
          "file:" + repeated + ":5\tthree\nfile:" + repeated + ":4\ttwo\nfile:" + repeated + ":2\tone\n"
          "default\tOK\n", "", 0},
+    Case{"ShowOriginAfterOperands", {"mess", "-f", repeated, "--show-origin"}, {},
+         "file:" + repeated + ":5\tthree\nfile:" + repeated + ":4\ttwo\nfile:" + repeated + ":2\tone\n", "", 0},
+    Case{"ShowOriginWhenFileIsSilent", {"--show-origin", "-f", empty, "logs", "fwdh"}, {},
+         "default\tOK\ndefault\t[$c] $$:$R\n", "", 0},
+    Case{"ShowOriginBeforeUnknownKeyword", {"--show-origin", "-f", repeated, "logs", "nosuch"}, {},
+         "default\tOK\n", "Unknown keyword nosuch\n", 1},
     Case{"BareRunReadableFile", {"-f", empty}, {}, "", "", 0},
     Case{"BareRunUnreadableFile", {"-f", missing}, {}, "", cannot_open, 1},
     Case{"HelpAlone", {"-h"}, {}, "", help, 0},
@@ -149,12 +157,40 @@
 INSTANTIATE_TEST_SUITE_P(WriteErrors, FullDisk, testing::Values(
     FullCase{"Query", {"-f", repeated, "data"}, no_space},
     FullCase{"Defaults", {"-d", "-f", empty}, no_space},
+    FullCase{"All", {"-a", "-f", overrides}, no_space},
+    FullCase{"ShowOrigin", {"--show-origin", "-f", repeated, "mess"}, no_space},
     FullCase{"Version", {"--version"}, no_space},
     FullCase{"AfterUnknownKeyword", {"-f", repeated, "data", "nosuch"}, "Unknown keyword nosuch\n" + no_space}
 ), CaseName());
 // clang-format on
 
-// A closed standard output fails only the runs that have output for it.
+// A listing with origins taken apart: the origin of each line, and the lines
+// as they are without it.
+struct Listing {
+    std::vector<std::string> origins;
+    std::string rest;
+};
+
+Listing split_origins(const std::string &out)
+{
+    Listing listing;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at), tab = out.find('\t', at);
+        // A missing tab is npos, which is beyond any newline.
+        if (end == std::string::npos || tab > end) {
+            ADD_FAILURE() << "line without origin or newline: " << out.substr(at, end - at);
+            break;
+        }
+        // For the line "default\tOK\n" at offset 0, tab is 7 and end is 10: the origin is
+        // "default", and the 3 bytes from offset 8, "OK\n", are the rest. The newline is kept so
+        // that rest can equal the plain listing byte for byte.
+        listing.origins.push_back(out.substr(at, tab - at));
+        listing.rest += out.substr(tab + 1, end - tab);
+        at = end + 1;
+    }
+    return listing;
+}
+
 // The listing with origins is the listing, each line after its origin: the
 // file's entries newest first, the two of a cut line on its line, then the
 // defaults.
@@ -164,18 +200,9 @@
     Outcome plain = run_program(tool, {{"-a", "-f", file}, {}, ""});
     Outcome shown = run_program(tool, {{"--show-origin", "-a", "-f", file}, {}, ""});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    std::vector<std::string> origins;
-    std::string rebuilt;
-    for (std::size_t at = 0; at < shown.out.size();) {
-        std::size_t end = shown.out.find('\n', at), tab = shown.out.find('\t', at);
-        // For the line "default\tOK\n" at offset 0, tab is 7 and end is 10: the origin is
-        // "default", and the next statement appends the 3 bytes from offset 8, "OK\n". The newline
-        // is kept so that rebuilt can equal the plain listing byte for byte.
-        origins.push_back(shown.out.substr(at, tab - at));
-        rebuilt += shown.out.substr(tab + 1, end + 1 - (tab + 1));
-        at = end + 1;
-    }
-    EXPECT_EQ(rebuilt, plain.out);
+    const Listing listing = split_origins(shown.out);
+    const std::vector<std::string> &origins = listing.origins;
+    EXPECT_EQ(listing.rest, plain.out);
     // An ASSERT, because it leaves the test here; with fewer than five origins, begin() + 5 below
     // would run past the end.
     ASSERT_GT(origins.size(), 4U);
@@ -187,17 +214,83 @@
     EXPECT_EQ(std::count(origins.begin(), origins.end(), "default"), static_cast<long>(origins.size()) - 4);
 }
 
-TEST(ClosedStdout, FailsOnlyWithOutput)
-{
-    // The last initialiser asks for a closed standard output. A bare run on a readable file prints
-    // nothing, so no write can fail and the status stays 0.
-    Outcome quiet = run_program(tool, {{"-f", empty}, {}, "", true});
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(quiet.status, 0);
-    Outcome query = run_program(tool, {{"-f", repeated, "data"}, {}, "", true});
-    EXPECT_EQ(query.err, "vokgetconf: write error: Bad file descriptor\n");
-    EXPECT_EQ(query.status, 1);
-}
+// The same order in other files, without the exact line of each entry.
+struct ListingCase {
+    const char *name;
+    std::string file;
+    bool has_entries; // whether the file sets any keyword
+};
+
+void PrintTo(const ListingCase &c, std::ostream *os) { *os << c.name; }
+
+class ShowOriginListing : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(ShowOriginListing, FileEntriesNewestFirstThenDefaults)
+{
+    const ListingCase &c = GetParam();
+    Outcome plain = run_program(tool, {{"-a", "-f", c.file}, {}, ""});
+    Outcome shown = run_program(tool, {{"--show-origin", "-a", "-f", c.file}, {}, ""});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Listing listing = split_origins(shown.out);
+    EXPECT_EQ(listing.rest, plain.out);
+    const auto begin = listing.origins.begin(), end = listing.origins.end();
+    const auto defaults = std::find(begin, end, "default");
+    EXPECT_EQ(defaults != begin, c.has_entries);
+    const std::string prefix = "file:" + c.file + ":";
+    long newer = std::numeric_limits<long>::max();
+    for (auto it = begin; it != defaults; ++it) {
+        ASSERT_EQ(it->substr(0, prefix.size()), prefix);
+        const long line = std::stol(it->substr(prefix.size()));
+        EXPECT_GE(line, 1);
+        // Equal numbers are right for the pieces of a cut line.
+        EXPECT_LE(line, newer);
+        newer = line;
+    }
+    EXPECT_GT(end - defaults, 0);
+    EXPECT_EQ(std::count(defaults, end, "default"), end - defaults);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Files, ShowOriginListing, testing::Values(
+    ListingCase{"Empty", empty, false},
+    ListingCase{"RepeatedKeyword", repeated, true},
+    ListingCase{"Overrides", overrides, true},
+    ListingCase{"CarriageReturns", fixture("crlf_lines.conf"), true},
+    ListingCase{"HighBytes", fixture("high_bytes.conf"), true},
+    ListingCase{"ZeroByte", fixture("zero_byte.conf"), true},
+    ListingCase{"NoFinalNewline", fixture("no_final_newline.conf"), true}
+), CaseName());
+// clang-format on
+
+// A closed standard output fails only the runs that have output for it. The
+// rows leave out empty: nothing can be captured, so it is not compared.
+class ClosedStdout : public testing::TestWithParam<Case> {};
+
+TEST_P(ClosedStdout, FailsOnlyWithOutput)
+{
+    const Case &c = GetParam();
+    // The last initialiser asks for a closed standard output.
+    Outcome o = run_program(tool, {c.args, c.env, "", true});
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.status, c.status);
+}
+
+const std::string bad_descriptor = "vokgetconf: write error: Bad file descriptor\n";
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(WriteErrors, ClosedStdout, testing::Values(
+    Case{"BareRun", {"-f", empty}, {}, "", "", 0},
+    Case{"Help", {"-h"}, {}, "", help, 0},
+    Case{"UnreadableFile", {"-f", missing}, {}, "", cannot_open, 1},
+    Case{"UnknownKeyword", {"-f", repeated, "nosuch"}, {}, "", "Unknown keyword nosuch\n", 1},
+    Case{"Query", {"-f", repeated, "data"}, {}, "", bad_descriptor, 1},
+    Case{"Defaults", {"-d", "-f", empty}, {}, "", bad_descriptor, 1},
+    Case{"All", {"-a", "-f", overrides}, {}, "", bad_descriptor, 1},
+    Case{"Version", {"--version"}, {}, "", bad_descriptor, 1},
+    Case{"AfterUnknownKeyword", {"-f", repeated, "data", "nosuch"}, {}, "",
+         "Unknown keyword nosuch\n" + bad_descriptor, 1}
+), CaseName());
+// clang-format on
 
 // More output than one buffer: the failure is met while writing, before the
 // final flush.
